The time limits of the serial port do not hold as documented. Above 19200 baud, the per-byte allowance for writes rounds down to zero, so a long block at 115200 baud gets only the fixed 25 ms even when the line needs longer. Read waits end up to a millisecond early, and a 1 ms gap may end without looking at the port. A wake-up that delivers no bytes swaps the first wait for the gap wait, and repeated ones can keep ReadExact going without limit. Please make write and read waits last as long as promised and always end.

The three waiting functions, Write, WaitReadable and ReadExact, each handle time in their own way, and each misses its limit differently. Write computes a deadline from msPerByte_ and rounds the remaining time up. WaitReadable computes its own deadline and rounds the remaining time down. ReadExact has no deadline of its own and passes a fresh number of milliseconds to WaitReadable on every turn of its loop. I want one notion of a deadline behind all three, so that the same rounding and the same end condition apply everywhere.

The write limit is the most visible problem. Open stores 19200 / settings.Baud in msPerByte_, and this is an integer division. At 9600 baud the result is 2, which is right. At 115200 baud the true value is one sixth of a millisecond, but the stored value is 0. Write then allows 25 + 0 × length ms, so the allowance no longer depends on the length at all. The class documents 25 ms plus 19200 / baud ms per byte, and at high rates that second term disappears.

Take 1000 bytes at 115200 baud with eight data bits, no parity and one stop bit. Each byte occupies ten bit times, so the line needs about 87 ms. The present deadline is 25 ms. If the driver's buffer takes the whole block at once, nobody notices. If the buffer is small or already full, Write gives up although the line is working normally. With the fraction kept, the allowance is 25 ms plus about 166.7 ms, so roughly 192 ms, which leaves a healthy margin over the 87 ms.

The natural home for the fraction would be a finer unit in the member, but msPerByte_ is an int whose name says milliseconds, and it is declared in the header, which I want to leave alone. Storing microseconds under that name would mislead the next reader. Rounding the member up to 1 would be simple, but at 115200 baud it would allow six times the documented per-byte time. Instead, I ask the driver for the output speed when a write starts, through the TCGETS2 call that termios2 already provides, and compute the whole allowance in microseconds.

That calculation lives in a small helper, WriteTime. It starts from msPerByte multiplied by the length and takes the larger of that and the value derived from c_ospeed. If the ioctl fails or reports a speed of 0, the whole-millisecond value still applies, as it does today. Because the helper takes the maximum, the allowance is never shorter than the present one, even if a driver reports a speed slightly above the requested one. The extra cost is one ioctl per write, which is small next to sending bytes over a serial line.

For 100 bytes at 9600 baud the result does not move: 2 ms per byte gives 200 ms, the speed-based value is also 200 ms, and the total stays at 225 ms. For 16 bytes at 256000 baud the total goes from 25 ms to 26.2 ms. A blocked short write therefore still fails quickly, and a caller only notices the difference with long blocks at rates where the division drops a fraction.

The read side has a rounding problem. WaitReadable uses duration_cast, which truncates towards zero, and returns TWait::Silent as soon as the truncated value is 0. Every wait can therefore end up to a millisecond early. With a gap wait of 1 ms, a little time has normally passed between computing the deadline and the first check, so the remaining time truncates to 0 and the function reports silence without calling poll at all. Bytes that are already waiting are then left behind.

A related case is a process that is descheduled during the wait. Its deadline passes while it is not running, bytes arrive in the meantime, and the present check returns before poll has a chance to report them. I therefore move the end check behind the poll. Once the deadline has passed, WaitReadable makes one last poll with a timeout of 0 and returns TWait::Silent only if that brings nothing. A gap wait of 0 consequently gains a useful meaning: take what is already there, but do not wait for more.

The stop check keeps its place at the top of the loop, before any poll, and the slices are still capped at kWaitSliceMs. A stop request therefore still wins over waiting data and is still noticed between slices. The only difference is that stopRequested may be asked once more before silence is reported, because the loop makes one further turn for the final poll.

The third problem is in ReadExact. After a successful ReadAvailable it always sets waitMs to gapWaitMs, even when arrived is 0. Suppose a caller waits 2000 ms for the first byte with a gap of 200 ms, as one integration test does. If poll reports the port readable but no byte is counted, the remaining first wait drops from nearly 2000 ms to 200 ms. A slow device then looks silent although it still had time to answer.

The same path also has no upper bound. If the port kept reporting readiness without any bytes, every turn would start a new wait, got would stay below want, and without a stopRequested callback the loop would not end. I do not expect a well-behaved driver to do this often, but a function whose contract consists of two time limits should not depend on that. With one deadline per phase, an empty wake-up leaves the deadline where it is, and the loop breaks once that deadline has passed. Only bytes that really arrived start the gap wait.

While such a port keeps signalling, the loop does poll repeatedly without sleeping until the deadline. I accept that, because it is now bounded by the caller's own limit and still asks stopRequested on every turn. A sleep there would delay real bytes in order to serve a rare case.

To keep the rules in one place, I introduce a small TDeadline class in the anonymous namespace. It holds a steady-clock time point and returns the remaining milliseconds rounded up, limited to the range that poll accepts, with 0 meaning that the deadline has passed. Beside it, PollFor makes one poll call and treats an interruption as nothing ready, which is how both loops treat EINTR now. Other poll errors still fail Write and still yield TWait::Failed, and readiness without POLLIN still counts as a failure.

Tests should pin the limits rather than the helpers. On a line whose peer stops reading, a 1000-byte write at 115200 baud should fail only after about 192 ms, and the 9600 baud figure should stay as it is. A read with a gap of 0 or 1 ms should collect bytes that are already waiting when they come in more than one buffer-sized piece. Empty wake-ups are hard to provoke on a pseudo-terminal, so that path probably has to rest on review. The comments on the write allowance need to change too, since the 25 ms base no longer stands alone at 115200 baud.

@@ -4,8 +4,9 @@
  * and set to raw bytes with an exact baud rate through termios2. Every failure in Open or
  * Configure goes through Fail, which keeps the reason in lastError_ and closes the port. Write,
  * ReadAvailable and ReadExact return false while no descriptor is open. Write and the read waits
- * bound their time with steady-clock deadlines and poll, and the per-byte time that Open derives
- * from the baud rate lengthens the write deadline.
+ * bound their time with TDeadline and poll: the time left is rounded up, so no wait ends early, and
+ * a wake-up that brings nothing does not extend it. The write deadline grows with the length by the
+ * time per byte at the line's speed, fractions of a millisecond included.
  */
 #include "link/uSerial.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,46 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The end of one wait: a fixed point in time, however often the wait is interrupted.
+class TDeadline {
+  public:
+    explicit TDeadline(std::chrono::microseconds span) : end_(Clock::now() + span) {}
+
+    // Time left as a poll time-out: rounded up, so 0 only once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls once for event, at most ms. Returns the events reported, 0 for none or an interrupted
+// poll (the caller's deadline decides whether to go on), -1 when poll fails.
+int PollFor(int fd, short event, int ms) {
+    pollfd pfd{fd, event, 0};
+    const int ready = ::poll(&pfd, 1, ms);
+    if (ready < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    return ready > 0 ? pfd.revents : 0;
+}
+
+// Time allowed for writing length bytes: 25 ms plus 19200 / baud ms per byte. The speed comes from
+// the driver, because msPerByte has lost the fraction; msPerByte stays the lower limit and serves
+// alone when the driver reports no speed.
+std::chrono::microseconds WriteTime(int fd, int msPerByte, int length) {
+    std::chrono::microseconds lineTime = std::chrono::milliseconds(msPerByte) * length;
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed > 0) {
+        const std::int64_t speed = tio.c_ospeed;
+        lineTime = std::max(lineTime, std::chrono::microseconds(std::int64_t{19200000} * length / speed));
+    }
+    return std::chrono::milliseconds(25) + lineTime;
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
         return false;
     }
     ::ioctl(fd_, TIOCEXCL);
-    // Whole milliseconds per byte: 9600 baud gives 2, while 115200 gives 0 and leaves only Write's
-    // 25 ms base.
+    // Whole milliseconds per byte: 9600 baud gives 2, while 115200 gives 0. WriteTime adds the
+    // fraction lost here from the speed the driver reports.
     msPerByte_ = 19200 / settings.Baud;
     // Drops bytes left over from before the port was opened.
     Purge();
@@ -198,9 +240,9 @@
     if (fd_ < 0) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    // Example: 100 bytes at 9600 baud allow 25 + 2 × 100 = 225 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(25 + msPerByte_ * length);
+    // Examples: 100 bytes at 9600 baud allow 25 + 2 × 100 = 225 ms, 1000 bytes at 115200 baud
+    // allow 25 + 1000 / 6 = about 192 ms.
+    const TDeadline deadline{WriteTime(fd_, msPerByte_, length)};
     int done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(length - done));
@@ -214,14 +256,9 @@
         if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        // A partial write or EAGAIN waits for writability until the deadline; an interrupted poll
-        // simply loops.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // No room now: wait for writability until the deadline; an interrupted poll simply loops.
+        const int left = deadline.LeftMs();
+        if (left == 0 || PollFor(fd_, POLLOUT, left) < 0) {
             return false;
         }
     }
@@ -257,26 +294,24 @@
 }
 
 CQmSerial::TWait CQmSerial::WaitReadable(int ms, const std::function<bool()>& stopRequested) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TDeadline deadline{std::chrono::milliseconds(ms)};
     for (;;) {
         if (stopRequested && stopRequested()) {
             return TWait::Stopped;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            return TWait::Silent;
-        }
-        pollfd pfd{fd_, POLLIN, 0};
         // Polls in slices of at most kWaitSliceMs so the stop check runs between slices; readiness
         // without POLLIN counts as a failure.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
-        if (ready < 0 && errno != EINTR) {
+        const int left = deadline.LeftMs();
+        const int events = PollFor(fd_, POLLIN, std::min(left, kWaitSliceMs));
+        if (events < 0) {
             return TWait::Failed;
         }
-        if (ready > 0) {
-            return (pfd.revents & POLLIN) != 0 ? TWait::Readable : TWait::Failed;
+        if (events != 0) {
+            return (events & POLLIN) != 0 ? TWait::Readable : TWait::Failed;
+        }
+        // Checked after the poll: bytes that are already there count even when the time is up.
+        if (left == 0) {
+            return TWait::Silent;
         }
     }
 }
@@ -289,19 +324,28 @@
         return false;
     }
     int got = 0;
-    // Parts larger than the read buffer are read in buffer-sized pieces.
-    for (int waitMs = std::max(firstWaitMs, 10); got < want;) {
-        if (WaitReadable(waitMs, stopRequested) != TWait::Readable) {
-            break;
-        }
+    // The first wait; each part that arrives replaces it with a new gap wait.
+    TDeadline deadline{std::chrono::milliseconds(std::max(firstWaitMs, 10))};
+    while (got < want) {
+        if (WaitReadable(deadline.LeftMs(), stopRequested) != TWait::Readable) {
+            break;
+        }
+        // Parts larger than the read buffer are read in buffer-sized pieces.
         int arrived = std::min(want - got, kReadBufferSize);
         if (!ReadAvailable(destination, got, arrived)) {
             length = got;
             return false;
         }
+        if (arrived == 0) {
+            // Woken without bytes: the line is still silent, so the same wait goes on to its end.
+            if (deadline.LeftMs() == 0) {
+                break;
+            }
+            continue;
+        }
         got += arrived;
         length = got;
-        waitMs = gapWaitMs;
+        deadline = TDeadline{std::chrono::milliseconds(gapWaitMs)};
     }
     // True whenever some bytes arrived, even short of the request; callers compare length with
     // what they asked for.
